The SimulatorHost tests do not cover a reply that is lost on purpose, although the simulator can be told to lose one at a chosen request. Please cover this on the pseudo-terminal. The chosen request takes effect and is recorded but gets no reply, while the requests before and after it are answered. Client recovery depends on this behaviour, and the silence should be checked without a long wait.

SimFaults has dropReplyAt and dropReplyAtCount, which together pick one request whose reply is lost even though the command takes effect. Clients use this fault to exercise their recovery paths, so it matters that it holds through the serving thread and a real device, not only in the state machine. The fault test just before JournalAndLinkFollowTheOptions ends by checking the recorded request "#l1\x1F\x11\x13\n", which is a refused info line that did get an answer. A request that is accepted and then met with silence is a different case.

The Client also lacks a good way to observe silence. Read collects bytes until the frame closer or count bytes, and otherwise gives up after what its comment calls a generous bound. That bound suits a broken simulator, but it is a poor price for a test in which silence is the correct result. I could give Read a third parameter for the time limit, but a caller would then have to spell out count and toCloser just to reach it. A small StaysQuiet method, which does a single poll for a given span and consumes nothing, says what is meant. The cost is that a failure does not print the stray bytes.

A short quiet period proves little on its own, because a loaded machine might send the reply late. So the test follows the 200 ms wait with the status byte 0x05. If the reply were merely slow, its first byte, ESC, should arrive ahead of the status answer, and the one-byte Read would not return 0x06. The next request is "$v", whose reply differs from that of "#q", so a belated "#q" frame cannot pass for it either. A second quiet check at the end covers trailing bytes, since Read stops at the closer.

With dropReplyAt set to "#q" and dropReplyAtCount set to 2, the request "#q0\x1FHalo\n" is answered with the "#q" frame. The request "#q0\x1FHola\n" then produces no bytes, yet "[displej] Hola" must appear in the journal. The different text is what shows that the second command took effect, because "Halo" is already there from the first. Both texts hold the same bytes in a different order and the checksum is probably an exclusive-or, which fits the digits used for these frames, so "A2" serves for both. Today no helper expresses the middle step: a plain Read after the second request would wait out its whole bound and return an empty string.

The journal and the recorded requests are checked only after the "$v" reply has arrived, so the serving thread has dealt with the lost request by then and there is no race. The record should hold the three frames in order, the unanswered one included, and not the status byte. The fault is set before Start, so the count begins with the first request from this client. Nothing in the simulator needs to change.

@@ -51,6 +51,13 @@
         // A short write records a fatal failure and returns from Write only; the calling test goes
         // on and fails at its next check.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // True when nothing arrives for the whole span; a byte that does arrive is left for Read.
+    bool StaysQuiet(std::chrono::milliseconds span) const
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(span.count())) == 0;
     }
 
     // Reads until the frame closer or count bytes; gives up after a generous bound so a
@@ -137,6 +144,35 @@
     EXPECT_EQ(host.Requests(), std::vector<std::string>{"#l1\x1F\x11\x13\n"});
 }
 
+TEST(SimulatorHost, LosesTheChosenReplyAndKeepsServing)
+{
+    constexpr std::chrono::milliseconds kQuiet(200);
+    SimulatorHost host;
+    host.WithSimulator([](ECRSimulator& simulator) {
+        SimFaults faults;
+        faults.dropReplyAt = "#q";
+        faults.dropReplyAtCount = 2;
+        simulator.SetFaults(faults);
+    });
+    ASSERT_TRUE(host.Start());
+    Client client(host.DevicePath());
+    ASSERT_TRUE(client.Open());
+    client.Write(Frame("#q0\x1FHalo\n", "A2"));
+    EXPECT_EQ(client.Read(), Frame("#q", "AD"));
+    // The same bytes in another order, so the checksum digits stay the same.
+    client.Write(Frame("#q0\x1FHola\n", "A2"));
+    EXPECT_TRUE(client.StaysQuiet(kQuiet));
+    // A reply that was only late would come ahead of the status byte.
+    client.Write("\x05");
+    EXPECT_EQ(client.Read(1, false), "\x06");
+    client.Write(Frame("$v", "AD"));
+    EXPECT_EQ(client.Read(), kTaxRatesReply);
+    EXPECT_TRUE(client.StaysQuiet(kQuiet));
+    // The unanswered request still took effect and was recorded.
+    EXPECT_NE(host.Journal().find("[displej] Hola"), std::string::npos);
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"#q0\x1FHalo\n", "#q0\x1FHola\n", "$v"}));
+}
+
 TEST(SimulatorHost, JournalAndLinkFollowTheOptions)
 {
     const std::string dir = ::testing::TempDir();
